Seeking forward can step far more undrawn frames than it needs to. `runAt` only considers the most recently saved frame when it jumps ahead. If that frame lies at or past the target, earlier saved frames between the current position and the target are ignored. This happens whenever the show has played on, been seeked back and is then seeked partway forward again. `runAt` should continue from whichever usable state leaves the fewest frames to step, whether that is the current state, a saved one or the show's start. The resulting picture must stay the same.

`runAt` has two separate reasons to call `goBackTo`. The first is that `nextFrame_` is negative or already past the target, so the engine cannot simply step on. The second is a jump ahead, where restoring a saved state saves some stepping. The first case is sound, because `goBackTo` picks the latest saved frame before the target. The second case is where work is wasted.

The jump-ahead test looks only at `latest`, the index of the last entry in `saved_`. It requires `latest * savedFrameSpacing` to be at or after `nextFrame_` and also before `frame`. That works while the newest saved frame lies between the current position and the target. Once the show has played further than the target, the second half of the condition fails, and the whole test fails with it. An older entry may sit exactly where it is needed, but nothing asks about it.

The spacing is 240, so suppose the show has played to frame 500 and `saved_` holds the states after frames 0, 240 and 480. A seek back to frame 5 leaves `nextFrame_` at 6. Now the target is frame 300. `latest` is 2, and 480 is not before 300, so `goBackTo` is not called. The loop then steps frames 6 to 299, which is 294 undrawn frames, before frame 300 runs. Restoring the state after frame 240 would leave only frames 241 to 299, which is 59.

The picture at frame 300 should be right either way, so this is a matter of cost and not of correctness. It still matters, because live seeking goes through `runAt` with drawing on, and the viewer waits while the undrawn frames are stepped. Skipping back and then forward is an ordinary thing to do in a player. The wait also grows with the distance from the current position to the target, which is exactly what the saved states are there to limit.

The cause is that the choice of a saved state is written twice. `goBackTo` computes the right index for any target, by taking the smaller of `(frame - 1) / savedFrameSpacing` and the last index. `runAt` makes its own, cruder guess about whether that index would help. I could patch the condition in `runAt` with the same `min` expression, but then two copies of the arithmetic would have to agree. I prefer to compute the closest known state in one place and let both functions ask it.

So I put a small function, `closestStart`, in the anonymous namespace. It takes the target frame and the number of saved entries, and it returns a `StartingPoint` holding the entry to restore and the first grid frame to run from there. An entry of -1 stands for the show's start, with frame 0 to run first. `goBackTo` then restarts or restores according to the entry and takes `nextFrame_` from the result. `runAt` compares the same `firstFrame` with `nextFrame_`. Calling `closestStart` once for the decision and again inside `goBackTo` is trivial arithmetic, and it lets `goBackTo` keep its signature.

With that, the two conditions in `runAt` become one: go back when `nextFrame_` is past `frame`, or when it is less than the first frame of the closest start. In the example, `closestStart(300, 3)` gives entry 1 and first frame 241. Since 6 is less than 241, the state after frame 240 is restored and 59 undrawn frames follow. For a target of 600 from the same position, both the present test and the new one choose entry 2 and go on at frame 481, so the jump that already works keeps its starting point.

The comparison has to be strict. If `nextFrame_` is already 241 and the target is 300, the engine is as far along as the saved state would bring it, and restoring would gain nothing. If `nextFrame_` is 240, restoring saves one frame, and the present condition also restores there when frame 240 is the latest saved one. If the target is frame 240 itself, the closest entry is 0, because an entry holds the state after its frame and the target must still run. An engine ready for frame 6 therefore steps on from 6 instead of returning to frame 1.

The explicit check for a negative `nextFrame_` can go, because `firstFrame` is never below 0 and -1 is therefore always smaller. That dependency is easy to miss when reading the off-grid branch, so I note it beside the assignment of -1. A target at or before frame 0 and an empty `saved_` both yield the show's start, as they do in `goBackTo` today. On a fresh stepper `nextFrame_` is 0 and the closest start is also 0, so no needless restart happens.

`runGridFrame` has its own version of the same mapping, with a remainder test and a division, to decide whether an entry is due. Both conditions together say that `nextFrame_` equals the number of entries times the spacing. I express that through `savedFrame`, the helper that `closestStart` also uses, so the relation between an entry and its grid frame is written once. The behaviour is the same: a replayed frame 240 with two entries present finds 480 as the next one due and adds nothing. `std::ssize` removes the signed casts and comes from `<iterator>`, which I include directly.

I considered keeping extra states closer together, but that would cost memory and is not the problem here, since the state that helps is already saved. I also leave the stepping loop and its stop check alone. With a shorter run the check is simply asked fewer times, and a stop still leaves `nextFrame_` naming the frame that the engine is ready for. The comment at the top of the file needs rewording, since `runAt` now chooses between three starting points.

A test should play past frame 480, seek to frame 5, then run frame 300 and count the clock settings made by that last call. The count should be 60, namely 59 undrawn frames and the target. The result at frame 300 should also match a run that went straight there, which guards the promise that the route does not affect the picture. Two more cases would pin the boundaries: a target of exactly 240 from `nextFrame_` 6, which must step on without a restore, and a small step from 241 to 300, which must not restore either.

@@ -1,6 +1,8 @@
 /*
- * Drives the engine by setting its clock and then running a frame. runAt first lets goBackTo
- * restore a saved state or restart where needed, then steps undrawn grid frames up to the target.
+ * Drives the engine by setting its clock and then running a frame. runAt goes on from whatever
+ * leaves the fewest grid frames to step: the engine's own state while it is not past the target,
+ * the latest saved state before the target, or the show's start. goBackTo brings the engine to
+ * one of the last two; undrawn grid frames are then stepped up to the target.
  * nextFrame_ links the calls: it names the grid frame the engine's state is ready for, and -1
  * forces a return to a known state.
  */
@@ -11,12 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace vorna {
 
 namespace {
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// The grid frame whose outcome entry `entry` of the saved states holds.
+constexpr std::int64_t savedFrame(std::int64_t entry)
+{
+    return entry * FrameStepper::savedFrameSpacing;
+}
+
+// A known state that grid frames can be stepped from.
+struct StartingPoint {
+    std::int64_t entry;       // the saved state to restore; -1 for the show's start
+    std::int64_t firstFrame;  // the grid frame that runs first from there
+};
+
+// The known state closest to `frame` that still leaves `frame` itself to run, when `savedCount`
+// states are saved.
+StartingPoint closestStart(std::int64_t frame, std::int64_t savedCount)
+{
+    // No saved frame lies before frame 0.
+    if (frame <= 0 || savedCount == 0) {
+        return {-1, 0};
+    }
+    // An entry holds the state after its frame: with two entries, frame 241 gets entry 1 and goes
+    // on at 241, while frame 240 gets entry 0 and goes on at 1.
+    const std::int64_t entry =
+        std::min<std::int64_t>((frame - 1) / FrameStepper::savedFrameSpacing, savedCount - 1);
+    return {entry, savedFrame(entry) + 1};
+}
 }
 
 FrameStepper::FrameStepper(DemoSystem& system, int fps, std::function<void(std::int64_t)> setClock)
@@ -63,28 +93,22 @@
 
 void FrameStepper::goBackTo(std::int64_t frame)
 {
-    // The latest saved frame before `frame`, so at least that one still runs.
-    const std::int64_t index = std::min<std::int64_t>((frame - 1) / savedFrameSpacing,
-                                                      static_cast<std::int64_t>(saved_.size()) - 1);
-    // Otherwise frame 241 restores entry 1 and goes on at 241, while frame 240 restores entry 0
-    // and goes on at 1.
-    if (frame <= 0 || index < 0) {
+    const StartingPoint start = closestStart(frame, std::ssize(saved_));
+    if (start.entry < 0) {
         system_.restart();
-        nextFrame_ = 0;
-        return;
+    } else {
+        system_.restoreFrameState(saved_[static_cast<std::size_t>(start.entry)]);
     }
-    system_.restoreFrameState(saved_[static_cast<std::size_t>(index)]);
-    nextFrame_ = index * savedFrameSpacing + 1;
+    nextFrame_ = start.firstFrame;
 }
 
 void FrameStepper::runGridFrame(bool draw)
 {
     setClock_(frameTime(nextFrame_));
     system_.frame(draw);
-    // The size check keeps entries in order and unique: a replayed frame 240 finds two entries,
-    // not one, and adds nothing.
-    if (nextFrame_ % savedFrameSpacing == 0 &&
-        static_cast<std::int64_t>(saved_.size()) == nextFrame_ / savedFrameSpacing) {
+    // Only the next missing entry is added, which keeps them in order and unique: a replayed
+    // frame 240 finds two entries, so frame 480 is the next one due.
+    if (nextFrame_ == savedFrame(std::ssize(saved_))) {
         saved_.push_back(system_.saveFrameState());
     }
     ++nextFrame_;
@@ -93,12 +117,10 @@
 bool FrameStepper::runAt(std::int64_t nanoseconds, bool draw)
 {
     const std::int64_t frame = frameAtOrAfter(nanoseconds);
-    if (nextFrame_ < 0 || nextFrame_ > frame) {
-        goBackTo(frame);
-    }
-    // Saved frames are only ever past ones, so a jump ahead past a saved frame restores it too.
-    const auto latest = static_cast<std::int64_t>(saved_.size()) - 1;
-    if (latest >= 0 && latest * savedFrameSpacing >= nextFrame_ && latest * savedFrameSpacing < frame) {
+    // After a seek back, saved frames can lie ahead of the engine's state, on both sides of the
+    // target: with 240 and 480 saved, a jump from frame 5 to frame 300 goes on from frame 240.
+    const std::int64_t closestFirst = closestStart(frame, std::ssize(saved_)).firstFrame;
+    if (nextFrame_ > frame || nextFrame_ < closestFirst) {
         goBackTo(frame);
     }
     while (nextFrame_ < frame) {
@@ -112,6 +134,7 @@
     } else {
         setClock_(nanoseconds);
         system_.frame(draw);
+        // Less than the first frame of any starting point, so the next call goes back to one.
         nextFrame_ = -1;
     }
     return true;
